The MMX decoder helpers are hard to follow because data moves through overwritten parameters. `reversedWordLanes` returns nothing and fills two reference arguments, and `takeChannels` shifts its caller's array in place. The three lane groups are told apart only by an index, so a reader has to work out that `groups[0]` ends up in `word[3]` and `groups[2]` in the lower bytes. Make each helper's inputs and results plain from its signature, and make it plain which lanes each vector holds. Decoded samples and the decoder entry points must stay exactly as they are.

The code here turns one half of a bit-sliced frame into host words. It loads 24 lanes as three groups of 8, reverses each group so that its lowest lane sits in byte 7, and collects the top bits with `_mm_movemask_pi8`. The arithmetic is sound. What is awkward is how the vectors travel between the steps, and that is all I want to change.

The first awkward spot is `reversedWordLanes`. It produces two vectors, but it is a `void` function with two `__m64&` parameters. Its caller therefore declares `low` and `high` as uninitialised arrays and fills them element by element in a loop. At the call, `low[g]` and `high[g]` look just like the input argument beside them, and only the declaration tells that they are written.

The second spot is `takeChannels`, whose first parameter is `__m64 (&groups)[kGroups]`. That syntax is easy to misread, and it hides a side effect. The function shifts each vector by `8 - Count` and then once more per channel, so the caller's array comes back with every 16-bit element shifted left by 8 bits in total. Neither caller reads the array afterwards, so this is harmless today. Nothing in the comment above the function warns about it, though, and somebody who adds a second use of the same vectors would get wrong bits.

The third spot is the index itself. The order of the sample bytes is the reverse of the group order: `groups[0]` goes to `word[3]`, `groups[1]` to `word[2]`, and `groups[2]` goes into `lower`, which fills bytes 0 and 1. A reader has to carry the mapping from index to lane range in their head to check those statements. Names that state the lane range make the check immediate, because lanes 0 to 7 carry the most significant byte.

So I introduce `LaneGroups`, a plain struct with the members `lanes0to7`, `lanes8to15` and `lanes16to23`. `WordLanes` holds the low and high byte vectors of one group of 16-bit lanes, and `WordLaneGroups` holds a `LaneGroups` for the low bytes and another for the high bytes of a half. With these, every loading step can return its result, and the frame functions can hold it in a `const` local or pass it straight on.

`std::array<__m64, 3>` is the obvious alternative, since it can also be returned and copied. I decide against it for two reasons. It keeps the anonymous indices, which are half of the problem. GCC also warns about ignored attributes when a vector type such as `__m64` is used as a template argument, and I do not want to bring a new warning into this code. A struct with named members avoids both.

Named members cost the small loops over `g`. Where a loop handled the three groups, there are now three statements or three initialisers. With a fixed count of three I find that easier to read than the loop, and `kGroups` has no purpose left, so it goes. `kLanesPerGroup` stays, because the load offsets still depend on it.

Loading moves into two functions. `loadByteLanes` reads at `p`, `p + 8` and `p + 16`, which are the offsets that `g * kLanesPerGroup` yields today. `loadWordLanes` reads at `p`, `p + 16` and `p + 32`, matching `g * kLanesPerGroup * 2`. The loads and the packing are the same instructions on the same addresses, so neither function reads beyond the 24 data lanes of the half.

`takeChannels` now takes `LaneGroups` by value. It still shifts its parameter as it goes, but that parameter is its own copy, so the caller's vectors survive the call. I prefer this to a `const` reference, which would force a second local with the same content. The helpers are small inline functions, so an optimising compiler probably removes the copy; an unoptimised build copies 24 bytes per call, which I accept.

A byte-lane example: take `Channels` equal to 2, so `Count` is 1 and `First` is 0, and let half 0 have the value 0x01 in lanes 0 and 16 and zero elsewhere. Under the present lines, byte 7 of `groups[0]` and of `groups[2]` is 0x01, and the shift by 7 makes both 0x80. `word[3]` becomes 0x80, and `lower` becomes 0x8000, so the little-endian host word is 0x80008000. Under the new lines the same two vectors are called `lanes0to7` and `lanes16to23`, they pass through the same shift and extraction, and the word is again 0x80008000.

A word-lane example covers the split into low and high bytes: `Channels` is 18 and lane 8 of half 1 holds 0x0101. Today `low[1]` and `high[1]` both have 0x01 in byte 7. The low call runs with `Count` 8, shifts by 0 first, and reaches that bit at `k` equal to 0, which writes 0x00800000 to host word 1. The high call has `Count` 1 and `First` 8, so it writes 0x00800000 to host word 17. With the new lines the two vectors arrive as `groups.low.lanes8to15` and `groups.high.lanes8to15`, and both host words come out the same.

The error this kind of rewrite invites is a swapped member, because all the members have the same type and the structs are filled by position. I keep the initialisers in declaration order, low before high and the lowest lanes first, and the local names in `loadWordLanes` repeat the member names, so a swap would stand out. The argument order of `_mm_packs_pu16` also has to stay: the vector of lanes 3 to 0 is the second operand, and that puts lane 0 in byte 7.

Nothing outside these helpers has to move. The header declares the decoders as functions that take a `DmaCodecArgs*` and return a `ULONG`, and none of the types I add appears there. It also promises that each decoder leaves the MMX state empty. The new code adds no floating-point work and no new kind of instruction between the existing steps, so it does not affect that promise.

A test should pin down the position of each lane rather than the helpers themselves. Setting one lane bit at a time and expecting exactly one bit in exactly one host word would catch a swapped group, a swapped low and high half, or a wrong offset. It should cover both frame widths, with lanes 0, 8 and 16 as the group starts and lanes 7, 15 and 23 as the group ends. Comparing the output with the portable decoders of the same name, which are meant to behave identically, is a good second check on arbitrary input.

@@ -16,8 +16,27 @@
 using namespace bitsliced;
 using namespace mmx;
 
-inline constexpr ULONG kGroups = 3;
 inline constexpr ULONG kLanesPerGroup = 8;
+
+// Lane bits of one half of a frame: one byte vector per group of 8 lanes, the group's lowest lane in
+// byte 7.
+struct LaneGroups {
+  __m64 lanes0to7;
+  __m64 lanes8to15;
+  __m64 lanes16to23;
+};
+
+// The low and the high bytes of one group of 16-bit lanes.
+struct WordLanes {
+  __m64 low;
+  __m64 high;
+};
+
+// The low and the high bytes of all 16-bit data lanes of one half of a frame.
+struct WordLaneGroups {
+  LaneGroups low;
+  LaneGroups high;
+};
 
 // Byte lanes 0..7 at p, lane 0 in byte 7.
 inline __m64 reversedByteLanes(const BYTE* p) {
@@ -25,42 +44,61 @@
   return _mm_or_si64(_mm_slli_pi16(words, 8), _mm_srli_pi16(words, 8));
 }
 
-// The low and the high bytes of the 16-bit lanes 0..7 at p, as two byte vectors with lane 0 in byte 7.
-inline void reversedWordLanes(const BYTE* p, __m64& low, __m64& high) {
+// Byte lanes 0..23 at p.
+inline LaneGroups loadByteLanes(const BYTE* p) {
+  return {
+      reversedByteLanes(p),
+      reversedByteLanes(p + kLanesPerGroup),
+      reversedByteLanes(p + 2 * kLanesPerGroup),
+  };
+}
+
+// The 16-bit lanes 0..7 at p, as two byte vectors with lane 0 in byte 7.
+inline WordLanes reversedWordLanes(const BYTE* p) {
   const __m64 lanes3to0 = _mm_shuffle_pi16(load64(p), _MM_SHUFFLE(0, 1, 2, 3));
   const __m64 lanes7to4 = _mm_shuffle_pi16(load64(p + 8), _MM_SHUFFLE(0, 1, 2, 3));
-  low = _mm_packs_pu16(lowBytes(lanes7to4), lowBytes(lanes3to0));
-  high = _mm_packs_pu16(highBytes(lanes7to4), highBytes(lanes3to0));
+  return {
+      _mm_packs_pu16(lowBytes(lanes7to4), lowBytes(lanes3to0)),
+      _mm_packs_pu16(highBytes(lanes7to4), highBytes(lanes3to0)),
+  };
+}
+
+// The 16-bit lanes 0..23 at p.
+inline WordLaneGroups loadWordLanes(const BYTE* p) {
+  constexpr ULONG kGroupBytes = kLanesPerGroup * 2;
+  const WordLanes lanes0to7 = reversedWordLanes(p);
+  const WordLanes lanes8to15 = reversedWordLanes(p + kGroupBytes);
+  const WordLanes lanes16to23 = reversedWordLanes(p + 2 * kGroupBytes);
+  return {
+      {lanes0to7.low, lanes8to15.low, lanes16to23.low},
+      {lanes0to7.high, lanes8to15.high, lanes16to23.high},
+  };
 }
 
 // Host words 2 (First + k) + half, k < Count, of the frame at out, from the groups' lane bits
 // First .. First + Count - 1, which sit at bits 0 .. Count - 1 of every byte.
 template <ULONG Count, ULONG First>
-inline void takeChannels(__m64 (&groups)[kGroups], ULONG half, BYTE* out) {
-  for (ULONG g = 0; g < kGroups; ++g) {
-    groups[g] = _mm_slli_pi16(groups[g], 8 - Count);
-  }
+inline void takeChannels(LaneGroups groups, ULONG half, BYTE* out) {
+  groups.lanes0to7 = _mm_slli_pi16(groups.lanes0to7, 8 - Count);
+  groups.lanes8to15 = _mm_slli_pi16(groups.lanes8to15, 8 - Count);
+  groups.lanes16to23 = _mm_slli_pi16(groups.lanes16to23, 8 - Count);
   for (ULONG k = Count; k-- > 0;) {
     BYTE* word = out + sizeof(ULONG) * (2 * (First + k) + half);
     // Bytes 0 and 1 in one store: 0, then the mask of lanes 16..23.
-    const USHORT lower = static_cast<USHORT>(_mm_movemask_pi8(groups[2]) << 8);
+    const USHORT lower = static_cast<USHORT>(_mm_movemask_pi8(groups.lanes16to23) << 8);
     std::memcpy(word, &lower, sizeof(lower));
-    word[2] = static_cast<BYTE>(_mm_movemask_pi8(groups[1]));
-    word[3] = static_cast<BYTE>(_mm_movemask_pi8(groups[0]));
-    for (ULONG g = 0; g < kGroups; ++g) {
-      groups[g] = shiftLeftOneBit(groups[g]);
-    }
+    word[2] = static_cast<BYTE>(_mm_movemask_pi8(groups.lanes8to15));
+    word[3] = static_cast<BYTE>(_mm_movemask_pi8(groups.lanes0to7));
+    groups.lanes0to7 = shiftLeftOneBit(groups.lanes0to7);
+    groups.lanes8to15 = shiftLeftOneBit(groups.lanes8to15);
+    groups.lanes16to23 = shiftLeftOneBit(groups.lanes16to23);
   }
 }
 
 template <ULONG Channels>
 inline void decodeFrame16(const BYTE* frame, BYTE* out) {
   for (ULONG half = 0; half < 2; ++half) {
-    const BYTE* lanes = frame + half * inputHalfBytes(16);
-    __m64 groups[kGroups];
-    for (ULONG g = 0; g < kGroups; ++g) {
-      groups[g] = reversedByteLanes(lanes + g * kLanesPerGroup);
-    }
+    const LaneGroups groups = loadByteLanes(frame + half * inputHalfBytes(16));
     takeChannels<Channels / 2, 0>(groups, half, out);
   }
 }
@@ -68,14 +106,9 @@
 template <ULONG Channels>
 inline void decodeFrame32(const BYTE* frame, BYTE* out) {
   for (ULONG half = 0; half < 2; ++half) {
-    const BYTE* lanes = frame + half * inputHalfBytes(32);
-    __m64 low[kGroups];
-    __m64 high[kGroups];
-    for (ULONG g = 0; g < kGroups; ++g) {
-      reversedWordLanes(lanes + g * kLanesPerGroup * 2, low[g], high[g]);
-    }
-    takeChannels<8, 0>(low, half, out);
-    takeChannels<Channels / 2 - 8, 8>(high, half, out);
+    const WordLaneGroups groups = loadWordLanes(frame + half * inputHalfBytes(32));
+    takeChannels<8, 0>(groups.low, half, out);
+    takeChannels<Channels / 2 - 8, 8>(groups.high, half, out);
   }
 }
 
